The animator tests leave several documented behaviours unchecked: starting a state part-way, the playback position in passes, the combined animator and state speed, withdrawing a trigger, the IfNot, Less and NotEqual conditions, jumping to a state during a cross-fade, float event arguments, binding a child that arrives late, and copying an animated object. A regression in any of these would go unnoticed, although games depend on them directly. Please extend the animation tests to cover these cases. Keep the existing checks, and expect only what the animator already promises today.

The `Animator` offers more than the present fixture tests exercise. Its header promises that `Play` takes a point in the clip, that `currentNormalizedTime` counts passes, that `Rebind` looks objects up again, and that a copy carries the controller, speed and parameter values but not the playback. I want each promise pinned by a value, because a silent change in any of them shows up as a wrong picture and not as an error.

The playback position comes first. A clip two seconds long that climbs to 10 is more useful than the one-second clip, because passes and seconds then give different numbers. After `Play("Swim", 0.5f)` and an advance of 0.5 s, the clip is at 1.5 s, so x is 7.5 and the position is 0.75. If `Play` ignored its second argument, x would be 2.5. If it took the argument as seconds, x would be 5. One check therefore separates all three readings.

The same test then advances another 1.5 s, which brings the clip time to 3 s. The value wraps to 5 while the position reads 1.5. I check both numbers, since a wrapped position of 0.5 would still give the correct x and would hide the fault. A final `Play` without a point, followed by half a second, must give 2.5, which confirms that the default is the start of the clip.

Speed exists on the animator and on the state. With 0.5 on the animator and 3 on the state, a frame of 0.5 s moves the clip by 0.75 s, so x is 7.5. Using two different factors matters: if either were ignored, x would be different. A speed of 0 must hold the pose, and returning to 1 must continue from there, so a further 0.25 s reaches 1.5 s and x is 5 in the second pass. These checks go through `engine.Step`, because the animator's own speed is applied by the frame update and not by `Advance`.

For triggers, the present test ends by stepping `Idle` for two more seconds and expecting no new bite. I extend exactly that ending. The trigger is set and withdrawn with `ResetTrigger`, `GetBool` must read false, and the same ten frames of 0.2 s run again. Those frames cover two passes of the one-second idle clip, so the exit point is certainly crossed. If `ResetTrigger` did nothing, the transition would fire there. The expectation that already closes the test then serves the second run as well.

In the cross-fade test, the frame that begins the fade checks only `IsInTransition`. The header says that the state name is that of the source until the fade is over, so I add that expectation at this point. Game code that branches on the name would otherwise switch half a second too early, and no check here would notice.

The condition modes suit a table. `If` and `IfNot` need a true and a false bool, and the comparisons need a number on either side of the threshold. Each mode gets a row that fires and a row that does not, because a row that only fires would also pass if the condition were ignored. For example, `count` is 4, so `NotEqual` with 5 must reach "B" and `NotEqual` with 4 must stay in "A".

I leave out rows where `Greater` or `Less` meets a value equal to its threshold. The header speaks only of comparing with the threshold, and a test should not settle that boundary by guessing. `Equals` and `NotEqual` use the int parameter for a similar reason: whether floats are compared exactly or with a tolerance is not something I want to fix here.

Each row builds a new controller whose parameters take their values from defaults, so the table also checks default values of three kinds. At the end of a row I overwrite those values on the animator. The next row starts by expecting `GetInteger` to give 4 and `GetFloat` to give 1.5, so a controller change that failed to restore defaults is caught directly. Each row runs two short frames, so the result does not depend on whether the very first frame already looks at transitions.

Jumping during a fade is its own case. A fade of 0.5 s from "A" to "B" is started by a trigger, and after two frames of 0.1 s it must still be running. `Play("B", 0.2f)` and an advance of 0.1 s then put "B" at 0.3 s, so x must be 3 at full weight. If the fade survived, "B" would contribute only a weighted share and x would be smaller. "B" has no outgoing transition, so nothing can start a second fade and blur the result.

For events, the probe has methods taking a string, an int and nothing, but none taking a float, so `floatParameter` cannot be observed. I add `Weigh` and register it, since events reach methods by their registered name. The event in the test also carries a string and an int, which shows that the method's signature picks the float. I choose 0.25 because it is exact in binary and `std::to_string` renders it as "0.250000".

The same test attaches a second `EventProbe`. An event is meant to reach every component of the object that has the method, and stopping at the first receiver would be an easy mistake to make. Both lists must hold exactly one entry. A later frame, which passes no event, must leave them unchanged.

For `Rebind`, the child "Tail" is absent during the first frame, so the console names the missing path. The child is then created, parented and bound. Its curve is flat at 4, which makes the expected height independent of the clip time, so the test does not assume anything about whether `Rebind` touches playback. I also expect the missing-path message not to return. I do not assert that the child stays still without `Rebind`, because nothing promises that.

The copy test advances the source to 0.75 s, then instantiates the object. The controller, a speed of 2, a float of 2.5 and a true bool must all arrive, and writing the copy's float must not reach the source. One frame of 0.1 s then moves the source to 0.95 s and the copy to 0.2 s, so x is 9.5 and 2. A copied playback would give 9.5 for both. Several of these tests need only one state, so a small fixture helper builds that controller, and the tests with transitions keep building theirs in full, where the setup is what matters.

@@ -35,6 +35,7 @@
     std::vector<std::string> got;
     void Step(const std::string& s) { got.push_back("Step " + s); }
     void Count(int n) { got.push_back("Count " + std::to_string(n)); }
+    void Weigh(float f) { got.push_back("Weigh " + std::to_string(f)); }
     void Ping() { got.push_back("Ping"); }
     // The exception has to stop at the animator: the test that uses this expects later events to
     // fire and "boom" to appear in the log.
@@ -48,6 +49,7 @@
                                         c.Constructor();
                                         c.Method("Step", &EventProbe::Step);
                                         c.Method("Count", &EventProbe::Count);
+                                        c.Method("Weigh", &EventProbe::Weigh);
                                         c.Method("Ping", &EventProbe::Ping);
                                         c.Method("Boom", &EventProbe::Boom);
                                     }};
@@ -151,6 +153,13 @@
         c->FitLength();
         return c;
     }
+    // A controller with the single state "Swim" and no transitions.
+    static std::shared_ptr<AnimatorController> OneState(std::shared_ptr<AnimationClip> clip,
+                                                        float speed = 1) {
+        auto ac = std::make_shared<AnimatorController>();
+        ac->AddState({"Swim", std::move(clip), speed});
+        return ac;
+    }
     float X() const { return go->transform()->localPosition().x; }
     // Runs n separate frames. This is not the same as one long step, because transitions and
     // events are looked at frame by frame.
@@ -182,6 +191,37 @@
         anim->Advance(c.at);
         EXPECT_NEAR(X(), c.want, 1e-4) << static_cast<int>(c.wrap) << " at " << c.at;
     }
+}
+
+TEST_F(AnimFixture, PlayStartsPartWayAndThePositionCountsPasses) {
+    // Two seconds long, so a position in passes cannot be mistaken for one in seconds.
+    anim->setRuntimeAnimatorController(OneState(Move("swim", 2, 10, WrapMode::Loop)));
+    anim->Advance(0.5f);
+    EXPECT_NEAR(anim->currentNormalizedTime(), 0.25f, 1e-5);
+    anim->Play("Swim", 0.5f);  // half a pass: 1 s into the clip
+    anim->Advance(0.5f);
+    EXPECT_NEAR(X(), 7.5f, 1e-4);
+    EXPECT_NEAR(anim->currentNormalizedTime(), 0.75f, 1e-5);
+    // Into the second pass: the value wraps, while the position goes on counting.
+    anim->Advance(1.5f);
+    EXPECT_NEAR(X(), 5, 1e-4);
+    EXPECT_NEAR(anim->currentNormalizedTime(), 1.5f, 1e-5);
+    anim->Play("Swim");  // no point given: the start of the clip
+    anim->Advance(0.5f);
+    EXPECT_NEAR(X(), 2.5f, 1e-4);
+}
+
+TEST_F(AnimFixture, TheSpeedsOfTheAnimatorAndTheStateMultiply) {
+    anim->setRuntimeAnimatorController(OneState(Move("swim", 1, 10, WrapMode::Loop), 3));
+    anim->speed = 0.5f;
+    engine.Step(0.5f);  // 0.5 * 0.5 * 3 = 0.75
+    EXPECT_NEAR(X(), 7.5f, 1e-4);
+    anim->speed = 0;  // holds the pose
+    engine.Step(1);
+    EXPECT_NEAR(X(), 7.5f, 1e-4);
+    anim->speed = 1;
+    engine.Step(0.25f);  // 0.75 more: half-way through the second pass
+    EXPECT_NEAR(X(), 5, 1e-4);
 }
 
 TEST_F(AnimFixture, ATriggerTransitionWaitsForTheExitTimeAndIsUsedUp) {
@@ -229,6 +269,13 @@
     // trigger were still set.
     Steps(10, 0.2f);
     EXPECT_EQ(anim->currentStateName(), "Idle");
+    // A trigger taken back before the exit point is as good as never set, so the same two seconds
+    // start no bite either.
+    anim->SetTrigger("Bite");
+    anim->ResetTrigger("Bite");
+    EXPECT_FALSE(anim->GetBool("Bite"));
+    Steps(10, 0.2f);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
 TEST_F(AnimFixture, ConditionsOnBoolFloatAndIntAndACrossFade) {
@@ -263,6 +310,8 @@
     // This frame only starts the fade; B's clock and the weight are still at 0. Had its 0.1 s
     // counted, the next check would see 3.5 * 0.7 = 2.45 instead of 1.25.
     EXPECT_TRUE(anim->IsInTransition());
+    // Until the fade is over, the name is that of the state being left.
+    EXPECT_EQ(anim->currentStateName(), "A");
     engine.Step(0.25f);  // half-way: B's clip at 0.25 (2.5) weighted 0.5, A at 0
     EXPECT_NEAR(X(), 1.25f, 1e-4);
     engine.Step(0.25f);
@@ -271,6 +320,71 @@
     // B's clock runs from the start of the fade, not from its end: after 0.5 s it is at 5, now
     // with full weight.
     EXPECT_NEAR(X(), 5, 1e-4);
+}
+
+TEST_F(AnimFixture, EachConditionModeFiresOnlyWhenItHolds) {
+    struct Case {
+        const char* parameter;
+        ConditionMode mode;
+        float threshold;
+        bool fires;
+    };
+    // The parameters keep their defaults: on is true, off is false, depth is 1.5 and count is 4.
+    // Every mode has a row that fires and one that does not.
+    const Case cases[] = {
+        {"on", ConditionMode::If, 0, true},          {"off", ConditionMode::If, 0, false},
+        {"off", ConditionMode::IfNot, 0, true},      {"on", ConditionMode::IfNot, 0, false},
+        {"depth", ConditionMode::Greater, 1, true},  {"depth", ConditionMode::Greater, 2, false},
+        {"depth", ConditionMode::Less, 2, true},     {"depth", ConditionMode::Less, 1, false},
+        {"count", ConditionMode::Greater, 3, true},  {"count", ConditionMode::Greater, 5, false},
+        {"count", ConditionMode::Less, 5, true},     {"count", ConditionMode::Less, 3, false},
+        {"count", ConditionMode::Equals, 4, true},   {"count", ConditionMode::Equals, 5, false},
+        {"count", ConditionMode::NotEqual, 5, true}, {"count", ConditionMode::NotEqual, 4, false},
+    };
+    for (const Case& c : cases) {
+        auto ac = std::make_shared<AnimatorController>();
+        ac->AddParameter({"on", AnimatorParameterType::Bool, 0, 0, true});
+        ac->AddParameter({"off", AnimatorParameterType::Bool});
+        ac->AddParameter({"depth", AnimatorParameterType::Float, 1.5f});
+        ac->AddParameter({"count", AnimatorParameterType::Int, 0, 4});
+        AnimatorTransition t;
+        t.from = ac->AddState({"A", Move("a", 1, 0, WrapMode::Loop)});
+        t.to = ac->AddState({"B", Move("b", 1, 10, WrapMode::Loop)});
+        t.conditions = {{c.mode, c.parameter, c.threshold}};
+        ac->AddTransition(t);
+        anim->setRuntimeAnimatorController(ac);
+        EXPECT_EQ(anim->GetFloat("depth"), 1.5f);
+        EXPECT_EQ(anim->GetInteger("count"), 4);
+        // Two frames, so the result does not rest on what the very first one looks at.
+        anim->Advance(0.1f);
+        anim->Advance(0.1f);
+        EXPECT_EQ(anim->currentStateName(), c.fires ? "B" : "A")
+            << c.parameter << " mode " << static_cast<int>(c.mode) << " " << c.threshold;
+        // The next controller brings its own defaults, so none of these may reach the next row.
+        anim->SetBool("on", false);
+        anim->SetFloat("depth", 9);
+        anim->SetInteger("count", 9);
+    }
+}
+
+TEST_F(AnimFixture, PlayDuringACrossFadeEndsTheFade) {
+    auto ac = std::make_shared<AnimatorController>();
+    ac->AddParameter({"go", AnimatorParameterType::Trigger});
+    AnimatorTransition t;
+    t.from = ac->AddState({"A", Move("a", 1, 0, WrapMode::Loop)});
+    t.to = ac->AddState({"B", Move("b", 1, 10, WrapMode::ClampForever)});
+    t.conditions = {{ConditionMode::If, "go", 0}};
+    t.duration = 0.5f;
+    ac->AddTransition(t);
+    anim->setRuntimeAnimatorController(ac);
+    anim->SetTrigger("go");
+    Steps(2, 0.1f);
+    ASSERT_TRUE(anim->IsInTransition());
+    anim->Play("B", 0.2f);
+    anim->Advance(0.1f);
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_EQ(anim->currentStateName(), "B");
+    EXPECT_NEAR(X(), 3, 1e-4);  // full weight; a fade still running would give less
 }
 
 TEST_F(AnimFixture, AnEventFiresOncePerPassEvenWhenAFrameJumpsOverIt) {
@@ -310,6 +424,27 @@
     EXPECT_EQ(probe->got.size(), 6u);
 }
 
+TEST_F(AnimFixture, AFloatEventReachesEveryComponentWithTheMethod) {
+    auto second = go->AddComponent<EventProbe>();
+    auto clip = Move("swim", 1, 1);
+    // All three arguments are filled in; the float in Weigh's signature picks 0.25.
+    AnimationEvent weigh;
+    weigh.time = 0.5f;
+    weigh.functionName = "Weigh";
+    weigh.stringParameter = "text";
+    weigh.floatParameter = 0.25f;
+    weigh.intParameter = 7;
+    clip->AddEvent(weigh);
+    anim->setRuntimeAnimatorController(OneState(clip));
+    engine.Step(0.6f);
+    const std::vector<std::string> want{"Weigh 0.250000"};
+    EXPECT_EQ(probe->got, want);
+    EXPECT_EQ(second->got, want);
+    engine.Step(0.2f);  // 0.8: nothing new for either
+    EXPECT_EQ(probe->got, want);
+    EXPECT_EQ(second->got, want);
+}
+
 TEST_F(AnimFixture, AOnceClipFiresItsLastEventOnceAndAFailingReceiverIsLogged) {
     auto clip = Move("bite", 1, 1);
     // This event sits exactly on the clip's end. It must not be lost there, nor fire again in the
@@ -358,6 +493,23 @@
     EXPECT_NE(text.find("SetFloat: no parameter 'nothing'"), std::string::npos) << text;
 }
 
+TEST_F(AnimFixture, RebindFindsAChildAddedAfterTheFirstFrame) {
+    const char* missing = "Tail:Transform.localPosition.y: no object at this path";
+    auto clip = Move("swim", 1, 10);
+    // A flat curve, so the wanted height is 4 at any clip time.
+    clip->SetCurve("Tail", "Transform", "localPosition.y", Line(0, 4, 1, 4));
+    anim->setRuntimeAnimatorController(OneState(clip));
+    anim->Advance(0.25f);
+    std::string text = log.Take();
+    EXPECT_NE(text.find(missing), std::string::npos) << text;
+    auto tail = GameObject::Create("Tail", engine);
+    tail->transform()->SetParent(go->transform(), false);
+    anim->Rebind();
+    anim->Advance(0.25f);
+    EXPECT_NEAR(tail->transform()->localPosition().y, 4, 1e-4);
+    EXPECT_EQ(log.Take().find(missing), std::string::npos);
+}
+
 TEST_F(AnimFixture, ChildPathsColoursAndRegisteredFloatFields) {
     auto fin = GameObject::CreateUI("Fin", engine);
     fin->transform()->SetParent(go->transform(), false);
@@ -403,6 +555,30 @@
     Vector3 e = go->transform()->localEulerAngles();
     EXPECT_NEAR(e.x, 30, 1e-3);
     EXPECT_NEAR(e.z, 67.5f, 1e-3);
+}
+
+TEST_F(AnimFixture, ACopyKeepsTheSettingsAndStartsItsOwnPlayback) {
+    auto ac = OneState(Move("swim", 1, 10, WrapMode::Loop));
+    ac->AddParameter({"depth", AnimatorParameterType::Float, 1});
+    ac->AddParameter({"fast", AnimatorParameterType::Bool});
+    anim->setRuntimeAnimatorController(ac);
+    anim->speed = 2;
+    anim->SetFloat("depth", 2.5f);
+    anim->SetBool("fast", true);
+    anim->Advance(0.75f);
+    auto copy = Instantiate(*go);
+    auto a = copy->GetComponent<Animator>();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->runtimeAnimatorController(), ac);
+    EXPECT_EQ(a->speed, 2);
+    EXPECT_EQ(a->GetFloat("depth"), 2.5f);  // the value set, not the default
+    EXPECT_TRUE(a->GetBool("fast"));
+    a->SetFloat("depth", 5);
+    EXPECT_EQ(anim->GetFloat("depth"), 2.5f);
+    // Both move on by 0.1 * 2, the source from 0.75 and the copy from 0.
+    engine.Step(0.1f);
+    EXPECT_NEAR(X(), 9.5f, 1e-4);
+    EXPECT_NEAR(copy->transform()->localPosition().x, 2, 1e-4);
 }
 
 TEST_F(AnimFixture, ClipsAndControllersLoadFromABundleThroughATemplate) {
